The backup tests look at a handful of names. The records they break for the refusal test hold nothing except the broken part, so a restore that wrote the sound parts before checking the rest could still pass. We want every document, secret and file that a backup carries covered: brought back with its own content, cleared when the backed-up installation had none, and refused when its value is of the wrong kind. A refused restore must leave all of them as they were, and a single unreadable secret must stop a backup. A lapse here costs users their data.

The refusal test claims more than its records can prove. Its comment says that a restore which wrote anything before it had checked the whole record would fail there. But badFile consists of a files section and nothing more, badSecret of a secrets section, and badDocument of a json section. Each record is its own defect, with almost nothing sound around it that a hasty restore could write.

Take badFile, whose one entry is logo.png with the text "not base64!". Suppose the restore wrote documents as it read them and looked at files afterwards. Under the present lines there is no json section, so no document is written. The settings still equal settingsBefore, not_items still holds its one line, relay_key is still "relay" and the logo is still "logo". The attempt ends with the damaged-backup message and every expectation passes, although the order of work is exactly the one that the comment says would be caught.

badSecret is a little better, because files that a record lacks are listed without bytes and stand for files to remove. A restore that dealt with files first would delete the logo and be noticed. That is a side effect of how files are listed, though, and it covers only one of the possible orders. I want the test to work for any order, and that needs a record whose other parts are real and differ from what the target holds.

The source installation already supplies such a record. Decrypting its backup gives the full record, with its settings and learned lines, and merge_patch lays each of the three defects over a copy of it. For the same badFile example, the new record carries the source's settings beside the broken logo. A restore that writes documents early now replaces the target's settings, and the comparison after the attempt fails. The three bare records stay in the list, since a record that is nearly empty is a case of its own.

The second half of the weakness is what is compared. After each attempt the test reads two documents, one secret and one file. The lists of what a backup carries are available through backupDocuments, backupSecrets and backupFiles, so nothing forces the test to choose a few names by hand. I read everything under those lists into a small Contents struct before the attempts and compare name by name after each one. The literal expectations stay, because they show that the target really held something.

An easy alternative is to call backupRecord before and after and compare the two records. I decide against it, because the code under test would then vouch for itself: a name that backupRecord skipped would be missing from both sides and the comparison would still succeed. Contents reads documents and secrets through Storage and files straight from the folder. It does still take the names from the program's lists, so a name dropped from a list altogether goes unseen. Three literal checks in the full round trip at least keep the lists from being empty.

The same struct makes a full round trip cheap to state. One installation gets a content of its own under every name, its record goes through encryption and decryption, and it is written over a second installation that is just as full. The content is a mark followed by the name, so settings holds "source settings" on one side and "target settings" on the other. If two names were swapped, or one were left alone, the message would show which. A single shared content for all names would hide a swap.

I run this over a Storage and not over AppState. A state loads what it finds, and it probably rejects or rewrites some of it, for instance a workbook that is no workbook. Contents made of marks would then have to become valid for each name, and the test would turn into one about loading. The functions backupRecord, restoreOf and writeRestore take a Storage or a plain record, so they can be exercised directly. The path through the state keeps its own tests.

The opposite case deserves a test as well: a backup of an installation that holds nothing, restored over a full one. Here an absent value carries meaning. A null secret tells the restore to delete, and a file without bytes is to be removed. Afterwards every document should read as an empty object, every secret should be absent and every file should be missing. If one name were forgotten, something of the target's would survive a restore that claims to replace it, and a leftover password is the worst example.

For values of the wrong kind I go through restoreOf without encryption. Each encrypted attempt derives a key with 200,000 rounds, so sweeping three lists with several values through files would make the test slow for no gain. The header promises the damaged-file message whenever any part is not what a backup writes. I therefore try text, a number and a list for documents, a number and a list for secrets, and text that is not base64 and a number for files. The sound record is checked first, so a refusal can only come from the value that was put in.

The test for unreadable secrets has a similar limit. FailingSecretStore refuses every read, so the backup stops at a failing secret whichever one is asked for, and the message names company_settings. A backupRecord that examined only that one read would pass. I add a store that keeps secrets in memory and holds back a single name, and I move that name through the whole list. Each time the message must contain the name in guillemets and say that no backup was made. At the end, with nothing held back, the same storage must give a record, which shows that the refusals came from the one secret.

The fixture needs two small pieces for this. Opening a storage takes the same folder override as starting a state, and NoBackupIsMadeWhileASecretCannotBeRead spells it out by hand. I give the override one helper that startIn also uses, and a second helper that opens a storage and runs its init. The override holds for the whole process, so each new test closes the source storage before it opens the target. That keeps the order that the existing tests rely on and avoids two open document stores at once.

In the test of record names, the loop over restore.files checks which entry has bytes but not that the names are ones a backup carries. The record there contains "../evil", and the count of five excludes it only if the other names are right. Checking each name against backupFiles states that directly. I leave the count as it is.

I keep one thing out: what happens when the secret store refuses a write in the middle of a restore. The header says that a failure is raised and that earlier writes remain, so it is a case worth having. But it concerns a restore that was accepted and then broke off, while everything here concerns what a backup carries and what a refusal leaves alone. Nothing in the program changes, and the new expectations follow from the declared behaviour of these functions and from what the present tests already rely on.

@@ -1,5 +1,6 @@
 // Making and restoring backups through the central state, over support folders
-// and secret stores of the tests' own.
+// and secret stores of the tests' own. What a backup carries is checked name by
+// name over a storage alone.
 #include "app/app_state.h"
 #include "app/storage/write_gate_p.h"
 #include "app/system/backup_file.h"
@@ -16,6 +17,7 @@
 #include <QCoroTimer>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,34 @@
     int writes = 0;
 };
 
+// Keeps secrets in memory, but cannot read the one named, as a keyring that holds back a single
+// entry.
+class PartlyUnreadableSecretStore final : public platform::SecretStore {
+public:
+    QCoro::Task<platform::SecretRead> read(QString name) override
+    {
+        if (name == unreadable)
+            co_return platform::SecretRead{std::nullopt, true};
+        co_return co_await memory.read(std::move(name));
+    }
+    QCoro::Task<bool> write(QString name, QString value) override
+    {
+        return memory.write(std::move(name), std::move(value));
+    }
+    QCoro::Task<bool> remove(QString name) override { return memory.remove(std::move(name)); }
+
+    testsupport::MemorySecretStore memory;
+    QString unreadable;
+};
+
+// What an installation holds under every name that a backup carries.
+struct Contents {
+    QMap<QString, Json> documents;
+    QMap<QString, std::optional<QString>> secrets;
+    // A missing file has the marker that fileIn() gives.
+    QMap<QString, QByteArray> files;
+};
+
 class BackupRestoreTest : public testing::Test {
 protected:
     void SetUp() override { qunsetenv("APPDATA"); }
@@ -60,12 +90,28 @@
     // inherit folders that are deleted with this fixture.
     void TearDown() override { platform::overrideFolders(std::nullopt); }
 
+    // The override holds for the whole process: the latest call decides where any state or
+    // storage goes.
+    static void useFolder(const QTemporaryDir &folder)
+    {
+        platform::overrideFolders(platform::Folders{folder.path(), folder.path(), folder.path()});
+    }
+
+    // A storage alone, without a state that would load what it holds and judge it.
+    static std::unique_ptr<app::Storage> storageIn(const QTemporaryDir &folder,
+                                                   std::unique_ptr<platform::SecretStore> secrets)
+    {
+        useFolder(folder);
+        auto storage = std::make_unique<app::Storage>(std::move(secrets));
+        runTask(storage->init());
+        return storage;
+    }
+
     // A started state over a support folder of its own.
     std::unique_ptr<app::AppState> startIn(const QTemporaryDir &folder, std::unique_ptr<platform::SecretStore> secrets)
     {
-        // Set before the state is built, so that init() already loads from this folder. The
-        // override holds for the whole process: the latest call decides where any state goes.
-        platform::overrideFolders(platform::Folders{folder.path(), folder.path(), folder.path()});
+        // Set before the state is built, so that init() already loads from this folder.
+        useFolder(folder);
         auto state = std::make_unique<app::AppState>(app::StateServices{.secretStore = std::move(secrets)});
         runTask(state->init());
         return state;
@@ -89,6 +135,45 @@
     {
         QFile file(folder.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    }
+
+    // Gives every document, secret and file that a backup carries a content of its own: the mark
+    // and its name, so that neither two names nor two installations can be mistaken for each other.
+    static void fill(app::Storage &storage, const QTemporaryDir &folder, const QString &mark)
+    {
+        const auto contentOf = [&mark](const QString &name) -> QString { return mark + QStringLiteral(" ") + name; };
+        for (const QString &name : app::backupDocuments())
+            runTask(storage.writeJson(name, Json{{"mark", contentOf(name).toStdString()}}));
+        for (const QString &name : app::backupSecrets())
+            EXPECT_TRUE(runTask(storage.setSecret(name, contentOf(name)))) << name.toStdString();
+        for (const QString &name : app::backupFiles())
+            writeFile(folder, name, contentOf(name).toUtf8());
+    }
+
+    // Read without backupRecord(), which is itself under test.
+    static Contents contentsOf(app::Storage &storage, const QTemporaryDir &folder)
+    {
+        Contents contents;
+        for (const QString &name : app::backupDocuments())
+            contents.documents.insert(name, storage.readJson(name));
+        for (const QString &name : app::backupSecrets())
+            contents.secrets.insert(name, runTask(storage.secret(name)));
+        for (const QString &name : app::backupFiles())
+            contents.files.insert(name, fileIn(folder, name));
+        return contents;
+    }
+
+    // Compares name by name, so that a failure tells which one differs.
+    static void expectContents(app::Storage &storage, const QTemporaryDir &folder, const Contents &expected)
+    {
+        const Contents held = contentsOf(storage, folder);
+        for (const QString &name : app::backupDocuments())
+            EXPECT_EQ(held.documents.value(name), expected.documents.value(name)) << name.toStdString();
+        for (const QString &name : app::backupSecrets())
+            EXPECT_EQ(held.secrets.value(name), expected.secrets.value(name)) << name.toStdString();
+        for (const QString &name : app::backupFiles())
+            EXPECT_EQ(held.files.value(name), expected.files.value(name)) << name.toStdString();
+        EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral("*.restoring")}).isEmpty());
     }
 
     // The installation whose backup is restored: its settings, learned lines,
@@ -125,6 +210,17 @@
         // that a restore has to deal with.
         writeFile(m_target, QStringLiteral("logo.png"), "logo");
         return state;
+    }
+
+    // The message with which a record is refused, or the marker "(accepted)".
+    static QString refusalOf(const Json &record)
+    {
+        try {
+            app::restoreOf(record);
+        } catch (const base::UserError &error) {
+            return error.message();
+        }
+        return QStringLiteral("(accepted)");
     }
 
     static std::optional<QString> secretOf(app::AppState &state, const QString &name)
@@ -184,26 +280,115 @@
         QString password;
         QString message;
     };
-    // Each of the three records is broken in a single place: a file that is not base64, a secret
+    // Each of the three records holds a single broken part: a file that is not base64, a secret
     // that is a number, a document that is text and not an object. They are encrypted properly
     // under the right password, so it is the check of the contents that has to refuse them.
     const Json badFile = {{"files", {{"logo.png", "not base64!"}}}};
     const Json badSecret = {{"secrets", {{"relay_key", 42}}}};
     const Json badDocument = {{"json", {{"settings", "text"}}}};
+    // The same broken part within the source's own record. The sound parts around it differ from
+    // what the target holds, so writing them before the check has ended leaves a trace.
+    const Json sound = runTask(app::decryptBackup(backup, password));
+    const auto soundExceptFor = [&sound](const Json &broken) {
+        Json record = sound;
+        record.merge_patch(broken);
+        return record;
+    };
     const Attempt attempts[] = {
         {backup, QStringLiteral("λάθος"), QStringLiteral("Λάθος κωδικός (ή το αρχείο έχει αλλοιωθεί).")},
         {runTask(app::encryptBackup(badFile, password)), password, app::damagedBackupMessage()},
         {runTask(app::encryptBackup(badSecret, password)), password, app::damagedBackupMessage()},
         {runTask(app::encryptBackup(badDocument, password)), password, app::damagedBackupMessage()},
-    };
+        {runTask(app::encryptBackup(soundExceptFor(badFile), password)), password, app::damagedBackupMessage()},
+        {runTask(app::encryptBackup(soundExceptFor(badSecret), password)), password, app::damagedBackupMessage()},
+        {runTask(app::encryptBackup(soundExceptFor(badDocument), password)), password, app::damagedBackupMessage()},
+    };
+    const Contents before = contentsOf(storageOf(*state), m_target);
     for (const Attempt &attempt : attempts) {
         EXPECT_EQ(testsupport::failureOf(state->restoreBackup(attempt.file, attempt.password)), attempt.message);
-        // Each attempt must leave two documents, a secret and a file as they were. A restore that
-        // wrote anything before it had checked the whole record would fail here.
+        // Each attempt must leave everything that a backup carries as it was. A restore that wrote
+        // anything before it had checked the whole record would fail here.
+        expectContents(storageOf(*state), m_target, before);
+        // The same for four of them by hand, three against the very values that target() gave them.
         EXPECT_EQ(state->storage().readJson(QStringLiteral("settings")), settingsBefore);
         EXPECT_EQ(state->storage().readJson(QStringLiteral("not_items")), (Json{{"t", {"ΜΕΤΑΦΟΡΙΚΑ"}}}));
         EXPECT_EQ(secretOf(*state, QStringLiteral("relay_key")), QStringLiteral("relay"));
         EXPECT_EQ(fileIn(m_target, QStringLiteral("logo.png")), "logo");
+    }
+}
+
+TEST_F(BackupRestoreTest, EveryNameOfAFullBackupComesBackWithItsOwnContent)
+{
+    Contents full;
+    QByteArray file;
+    {
+        // Closed before the target is opened, as the folders are those of the whole process.
+        auto source = storageIn(m_source, std::make_unique<testsupport::MemorySecretStore>());
+        fill(*source, m_source, QStringLiteral("source"));
+        full = contentsOf(*source, m_source);
+        const Json record = runTask(app::backupRecord(*source, QDateTime::currentDateTime()));
+        file = runTask(app::encryptBackup(record, password));
+    }
+    // One of each kind by hand: the comparison below would say nothing over empty lists.
+    EXPECT_EQ(full.documents.value(QStringLiteral("settings")), (Json{{"mark", "source settings"}}));
+    EXPECT_EQ(full.secrets.value(QStringLiteral("relay_key")), QStringLiteral("source relay_key"));
+    EXPECT_EQ(full.files.value(QStringLiteral("logo.png")), "source logo.png");
+
+    auto restored = storageIn(m_target, std::make_unique<testsupport::MemorySecretStore>());
+    // Every name is taken already, so one that the restore passes over keeps the target's mark.
+    fill(*restored, m_target, QStringLiteral("target"));
+    const Json record = runTask(app::decryptBackup(file, password));
+    runTask(app::writeRestore(*restored, app::restoreOf(record)));
+    expectContents(*restored, m_target, full);
+}
+
+TEST_F(BackupRestoreTest, ABackupOfAnEmptyInstallationLeavesNothingOfWhatTheTargetHeld)
+{
+    Json record;
+    {
+        auto source = storageIn(m_source, std::make_unique<testsupport::MemorySecretStore>());
+        record = runTask(app::backupRecord(*source, QDateTime::currentDateTime()));
+    }
+    auto restored = storageIn(m_target, std::make_unique<testsupport::MemorySecretStore>());
+    fill(*restored, m_target, QStringLiteral("target"));
+    runTask(app::writeRestore(*restored, app::restoreOf(record)));
+
+    // What is left over tells its own name, which is part of every content that fill() gives.
+    const Contents held = contentsOf(*restored, m_target);
+    for (const Json &document : held.documents)
+        EXPECT_EQ(document, Json::object());
+    for (const std::optional<QString> &secret : held.secrets)
+        EXPECT_EQ(secret, std::optional<QString>());
+    for (const QByteArray &bytes : held.files)
+        EXPECT_EQ(bytes, "(missing)");
+}
+
+// Over the record alone: a file for every value would derive a key each time.
+TEST_F(BackupRestoreTest, AValueOfTheWrongKindUnderAnyNameRefusesTheRecord)
+{
+    auto storage = storageIn(m_source, std::make_unique<testsupport::MemorySecretStore>());
+    fill(*storage, m_source, QStringLiteral("source"));
+    const Json sound = runTask(app::backupRecord(*storage, QDateTime::currentDateTime()));
+    // Accepted as it is, so each refusal below is due to the one value put into it.
+    EXPECT_EQ(refusalOf(sound), QStringLiteral("(accepted)"));
+
+    const auto refusalWith = [&sound](const char *section, const QString &name, const Json &wrong) {
+        Json record = sound;
+        record[section][name.toStdString()] = wrong;
+        return refusalOf(record);
+    };
+    const QString damaged = app::damagedBackupMessage();
+    for (const QString &name : app::backupDocuments()) {
+        for (const Json &wrong : {Json("text"), Json(42), Json::array({"a"})})
+            EXPECT_EQ(refusalWith("json", name, wrong), damaged) << name.toStdString() << " " << wrong.dump();
+    }
+    for (const QString &name : app::backupSecrets()) {
+        for (const Json &wrong : {Json(42), Json::array({"a"})})
+            EXPECT_EQ(refusalWith("secrets", name, wrong), damaged) << name.toStdString() << " " << wrong.dump();
+    }
+    for (const QString &name : app::backupFiles()) {
+        for (const Json &wrong : {Json("not base64!"), Json(42)})
+            EXPECT_EQ(refusalWith("files", name, wrong), damaged) << name.toStdString() << " " << wrong.dump();
     }
 }
 
@@ -228,8 +413,10 @@
     // Files differ from documents here: all five names are listed even though the record holds one
     // of them. Those without bytes stand for files to remove.
     ASSERT_EQ(restore.files.size(), 5);
-    for (const auto &[name, bytes] : restore.files)
+    for (const auto &[name, bytes] : restore.files) {
+        EXPECT_TRUE(app::backupFiles().contains(name)) << name.toStdString();
         EXPECT_EQ(bytes.has_value(), name == u"logo.png") << name.toStdString();
+    }
     // A date that cannot be read, or is missing, gives an empty string and does not make the
     // record invalid.
     record["date"] = "yesterday";
@@ -267,17 +454,35 @@
 
 TEST_F(BackupRestoreTest, NoBackupIsMadeWhileASecretCannotBeRead)
 {
-    platform::overrideFolders(platform::Folders{m_source.path(), m_source.path(), m_source.path()});
     // The storage is used without a state, so the failure comes from building the record itself.
-    app::Storage storage(std::make_unique<testsupport::FailingSecretStore>());
-    runTask(storage.init());
+    auto storage = storageIn(m_source, std::make_unique<testsupport::FailingSecretStore>());
     // A secret that cannot be read must not be taken for one that is not set: it would go into the
     // backup as null, and a restore would then delete it. So making the record fails.
-    const QString message = testsupport::failureOf(app::backupRecord(storage, QDateTime::currentDateTime()));
+    const QString message = testsupport::failureOf(app::backupRecord(*storage, QDateTime::currentDateTime()));
     // The message names the secret that could not be read, and the next check that it says no
     // backup was made.
     EXPECT_TRUE(message.contains(QStringLiteral("«company_settings»"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("δεν δημιουργήθηκε"))) << message.toStdString();
+}
+
+TEST_F(BackupRestoreTest, OneUnreadableSecretOfAnyNameIsEnoughToRefuseABackup)
+{
+    auto store = std::make_unique<PartlyUnreadableSecretStore>();
+    // The storage owns the store after the move; this pointer is good only while the storage lives.
+    PartlyUnreadableSecretStore *secrets = store.get();
+    auto storage = storageIn(m_source, std::move(store));
+    fill(*storage, m_source, QStringLiteral("source"));
+    for (const QString &name : app::backupSecrets()) {
+        // All the others can be read, so the message has to name this one.
+        secrets->unreadable = name;
+        const QString message = testsupport::failureOf(app::backupRecord(*storage, QDateTime::currentDateTime()));
+        EXPECT_TRUE(message.contains(QStringLiteral("«%1»").arg(name))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("δεν δημιουργήθηκε"))) << message.toStdString();
+    }
+    // With nothing held back the same storage gives its record.
+    secrets->unreadable.clear();
+    EXPECT_EQ(testsupport::failureOf(app::backupRecord(*storage, QDateTime::currentDateTime())),
+              QStringLiteral("(no failure)"));
 }
 
 // A record asked for while a restore writes its secrets waits for the restore
